The tests of marked search fragments say little about texts that are cut or marked more than once. No marking case has two separate bold runs. The bold ranges themselves are not compared with expected positions, and the short form of a marked text is checked only through one narrow cell. A mistake in any of these would show in the result list as wrong bold text or broken markup. Please cover repeated and overlapping matches, the ranges as a cell keeps them, texts cut to a given length, and cells of differing widths, including those a search produces.

The marking cases run a plain text and its fragments through `highlightFragments` and compare the finished HTML. That is a good check of the whole, but it leaves the parts underneath unnamed. A list cell does not work from that one call: it keeps ranges beside its text, and the delegate cuts the text to the column's width. Those are the steps I want the tests to describe.

The first gap is in the data. Each of the six present cases yields at most one bold run: "AA bb CC" gives one, "Lilac-Gold" merges into one, and "Rex, Lilac" with the fragment "lilac" gives none. An implementation that stopped after the first match of a fragment would pass all six, and so would one that returned ranges in the order of the fragments instead of the order of the text.

The second gap is the cut. `FragmentHighlight::html` takes a length and promises the first characters of the text, with a range that the cut falls into staying bold up to the cut. The delegate test reaches this through font metrics, so it can only say that the narrow `shown` starts with "Glatthaar, <b>Lil" and ends with "</b>...". It cannot say which character is the last one.

I therefore give `HighlightCase` the expected ranges as a further member. `FragmentHighlight::Range` has a defaulted comparison, so two lists of ranges compare directly, and a case can state them as pairs of start and one past the end. "AA bb CC" with "bb" then expects the pair 3 and 5, which is easy to verify by counting.

Three new cases fill the gap in the data. "bb AA bb" with "bb" must give two runs, 0 to 2 and 6 to 8. "Rex, Lilac" with the fragments given as "Lilac" and then "Rex" must still list 0 to 3 before 5 to 10. "Lilac" with "Lil" and "lac" must merge into 0 to 5, since the two matches share the character at position 2.

I considered comparing the flat number list with literal numbers, because that is what a cell really stores. But its declaration only promises that the ranges become a flat list of numbers and come back from it, and does not fix how a pair is laid out. So the test sends the ranges through `flat` and `unflat` and expects the same ranges again, and then the same HTML. That covers the stored form without tying the test to its layout, and the case without any match covers the empty list.

For the cut I prefer a parameterised suite of its own over an optional length in `HighlightCase`. With a length in the same struct, the expected ranges would belong to the whole text and the expected HTML to the shortened one, and a failing case would be harder to read. A separate struct with text, fragments, length and HTML says one thing per line.

Take "AA bb CC" with the fragment "bb" as the example. Today the marking case for it expects "AA <b>bb</b> CC" and no marking case passes a length. In the new suite a length of 4 expects "AA <b>b</b>", so the half fragment is bold and closed. A length of 5 expects "AA <b>bb</b>", a length of 2 expects plain "AA", and -1 expects the whole text again.

A second example concerns what the length counts. For "A<b>&c" with the fragment "b", the whole HTML is "A&lt;<b>b</b>&gt;&amp;c". A length of 5 must keep the five plain characters up to the ampersand, which gives "A&lt;<b>b</b>&gt;&amp;". If the cut were applied to the escaped text, five characters would end at "A&lt;" and the result would differ at once.

One boundary I leave out on purpose: a cut exactly at the start of a fragment. The promise speaks of a range the cut falls into, and it does not settle in words whether an empty bold element is acceptable there. It would draw the same either way, so a test that insisted on one spelling would claim more than the declaration does. A cut before the fragment, or between two of them, is clear enough to state exactly.

The delegate test so far looks at one narrow width and at 2000 pixels. I add a loop from the narrow width upwards in steps of 20. A wider cell must never show less than the narrow one, so each must still start with "Glatthaar, <b>Lil" and be balanced. Its plain text must be either the whole text or a beginning of it followed by "...". This avoids any assumption about how many pixels a letter takes, which depends on the font in use.

To read the plain text of such a cell I use `QTextDocument`, which the requests tests already use for printed lists. The ellipsis is asserted with `ASSERT_TRUE` before its three characters are removed, so a cell without one stops the test there instead of giving a confusing second failure.

Both of those checks build their input by hand, so I also want the cells of a real search to go through the delegate. `SearchTest` already asks that the names and codes cells of the first row be balanced. I add that `SearchHTMLDelegate::shownHtml` at 10000 pixels returns exactly the cell's own HTML, and that widths of 40, 80 and 160 still give balanced markup. This would catch a row whose kept text or ranges do not match its HTML, provided the delegate builds the wide form from them, which it probably does. I state no text for the narrow widths, as that again depends on the font.

The existing expectations all stay, including the exact HTML of the six cases. The comment at the top lists what the parameterised suites cover, so it has to mention the cut texts as well. I name the new suite `HighlightCutTest`, since a shorter name might meet another suite in the same test program, and I keep its case names in the same sentence style as the others.

@@ -6,7 +6,8 @@
  * and reads will.dbf for a request's status. A modal dialog opened by an action is handled by a
  * callback queued on a zero timer, which runs once that dialog's event loop is running; settled
  * turns the event loop twice so the store's report of a write reaches the tab. Parameterised
- * suites cover search cases, marking cases and how the results follow changes in the store.
+ * suites cover search cases, marking cases, marked texts cut to a length and how the results
+ * follow changes in the store.
  */
 #include "OrderBookFixture.h"
 #include "StoreAddresses.h"
@@ -359,6 +360,16 @@
     // text.
     EXPECT_TRUE(balanced(colourCell)) << colourCell.toStdString();
     EXPECT_TRUE(balanced(codeCell)) << codeCell.toStdString();
+    // Through the delegate a column wide enough shows the cell's own HTML, and a narrow one still
+    // shows balanced markup, wherever its cut falls.
+    for (const int column : {W::SColour, W::SCode}) {
+        const QModelIndex index = tab.resultModel()->index(0, column);
+        EXPECT_EQ(SearchHTMLDelegate::shownHtml(index, 10000), index.data().toString());
+        for (const int width : {40, 80, 160}) {
+            const QString shown = SearchHTMLDelegate::shownHtml(index, width);
+            EXPECT_TRUE(balanced(shown)) << width << ": " << shown.toStdString();
+        }
+    }
 }
 
 // A comma separates fragments, and a blank after it stays in the fragment: for Lilac, Gold the
@@ -620,6 +631,8 @@
     const char *text;
     QStringList fragments;
     const char *html;
+    // The bold runs in the plain text, each from its start to one past its end, in text order.
+    QList<FragmentHighlight::Range> ranges;
 };
 
 class HighlightTest : public ::testing::TestWithParam<HighlightCase>
@@ -637,16 +650,66 @@
     // Each case must also give balanced markup, also where matches touch or lie inside one
     // another.
     EXPECT_TRUE(balanced(html));
+
+    const QString text = QString::fromUtf8(c.text);
+    const auto ranges = FragmentHighlight::ranges(text, c.fragments);
+    EXPECT_EQ(ranges, c.ranges);
+    // A list cell keeps its ranges as a flat list of numbers: the same ranges must come back from
+    // it and give the same HTML.
+    const auto kept = FragmentHighlight::unflat(FragmentHighlight::flat(ranges));
+    EXPECT_EQ(kept, c.ranges);
+    EXPECT_EQ(FragmentHighlight::html(text, kept), html);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HighlightTest,
-    ::testing::Values(HighlightCase{"OneFragment", "AA bb CC", {"bb"}, "AA <b>bb</b> CC"},
-                      HighlightCase{"AShorterFragmentInsideALonger", "AA bb CC", {"bb", "b"}, "AA <b>bb</b> CC"},
-                      HighlightCase{"TouchingMatchesMerge", "Lilac-Gold", {"Lilac", "-Gold"}, "<b>Lilac-Gold</b>"},
-                      HighlightCase{"CaseMatters", "Rex, Lilac", {"lilac"}, "Rex, Lilac"},
-                      HighlightCase{"MarkupInTheTextIsEscaped", "A<b>&c", {"b"}, "A&lt;<b>b</b>&gt;&amp;c"},
-                      HighlightCase{"AFragmentLikeATagFindsNothingInTheMarkup", "bb", {"bb", "<b>"}, "<b>bb</b>"}),
+    ::testing::Values(
+        HighlightCase{"OneFragment", "AA bb CC", {"bb"}, "AA <b>bb</b> CC", {{3, 5}}},
+        HighlightCase{"AShorterFragmentInsideALonger", "AA bb CC", {"bb", "b"}, "AA <b>bb</b> CC", {{3, 5}}},
+        HighlightCase{"TouchingMatchesMerge", "Lilac-Gold", {"Lilac", "-Gold"}, "<b>Lilac-Gold</b>", {{0, 10}}},
+        HighlightCase{"OverlappingMatchesMerge", "Lilac", {"Lil", "lac"}, "<b>Lilac</b>", {{0, 5}}},
+        HighlightCase{"AFragmentFoundTwice", "bb AA bb", {"bb"}, "<b>bb</b> AA <b>bb</b>", {{0, 2}, {6, 8}}},
+        HighlightCase{"TheRangesFollowTheText", "Rex, Lilac", {"Lilac", "Rex"}, "<b>Rex</b>, <b>Lilac</b>",
+                      {{0, 3}, {5, 10}}},
+        HighlightCase{"CaseMatters", "Rex, Lilac", {"lilac"}, "Rex, Lilac", {}},
+        HighlightCase{"MarkupInTheTextIsEscaped", "A<b>&c", {"b"}, "A&lt;<b>b</b>&gt;&amp;c", {{2, 3}}},
+        HighlightCase{"AFragmentLikeATagFindsNothingInTheMarkup", "bb", {"bb", "<b>"}, "<b>bb</b>", {{0, 2}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct HighlightCutCase
+{
+    const char *name;
+    const char *text;
+    QStringList fragments;
+    qsizetype length; // characters of the plain text kept; -1 for all
+    const char *html;
+};
+
+class HighlightCutTest : public ::testing::TestWithParam<HighlightCutCase>
+{
+};
+
+TEST_P(HighlightCutTest, KeepsTheFirstCharactersWithTheirMarking)
+{
+    const HighlightCutCase &c = GetParam();
+    // The matches are found on the whole text, and only then is it cut: a fragment cut in two
+    // stays bold up to the cut.
+    const QString text = QString::fromUtf8(c.text);
+    const QString html = FragmentHighlight::html(text, FragmentHighlight::ranges(text, c.fragments), c.length);
+    EXPECT_EQ(html, QString::fromUtf8(c.html));
+    EXPECT_TRUE(balanced(html));
+}
+
+// The length counts characters of the plain text, so an escaped < or & counts as one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HighlightCutTest,
+    ::testing::Values(HighlightCutCase{"BeforeTheFragment", "AA bb CC", {"bb"}, 2, "AA"},
+                      HighlightCutCase{"InsideTheFragment", "AA bb CC", {"bb"}, 4, "AA <b>b</b>"},
+                      HighlightCutCase{"AtTheFragmentsEnd", "AA bb CC", {"bb"}, 5, "AA <b>bb</b>"},
+                      HighlightCutCase{"PastTheFragment", "AA bb CC", {"bb"}, 7, "AA <b>bb</b> C"},
+                      HighlightCutCase{"BetweenTwoFragments", "bb AA bb", {"bb"}, 4, "<b>bb</b> A"},
+                      HighlightCutCase{"AnEntityIsOneCharacter", "A<b>&c", {"b"}, 5, "A&lt;<b>b</b>&gt;&amp;"},
+                      HighlightCutCase{"NoLengthKeepsTheWholeText", "AA bb CC", {"bb"}, -1, "AA <b>bb</b> CC"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A cut falling inside a bold fragment keeps the fragment bold up to the cut and the markup whole.
@@ -670,6 +733,21 @@
     EXPECT_TRUE(shown.endsWith("</b>...")) << shown.toStdString();
     EXPECT_TRUE(balanced(shown));
     EXPECT_EQ(SearchHTMLDelegate::shownHtml(model.index(0, 0), 2000), FragmentHighlight::html(plain, ranges));
+
+    // A wider cell shows no less than the narrow one: the whole text, or a beginning of it
+    // followed by the ellipsis.
+    for (int wider = width; wider <= 2000; wider += 20) {
+        const QString cell = SearchHTMLDelegate::shownHtml(model.index(0, 0), wider);
+        EXPECT_TRUE(cell.startsWith("Glatthaar, <b>Lil")) << wider << ": " << cell.toStdString();
+        EXPECT_TRUE(balanced(cell)) << wider << ": " << cell.toStdString();
+        QTextDocument drawn;
+        drawn.setHtml(cell);
+        const QString text = drawn.toPlainText();
+        if (text == plain)
+            continue;
+        ASSERT_TRUE(text.endsWith("...")) << wider << ": " << text.toStdString();
+        EXPECT_TRUE(plain.startsWith(text.chopped(3))) << wider << ": " << text.toStdString();
+    }
 }
 
 // A request let go elsewhere (the offer tab reserving its animal anew) shows as open here.
